The key table tests check only a few samples of the function keys, so a wrong scan code for a press such as Ctrl+F7 or Shift+F10 could go unnoticed. Please have the tests check F1 to F10 pressed alone and with Shift, Ctrl or Alt, with each combination reported as its own named test, so that a failure shows at once which key is wrong.

Each row of the key table names a Qt key code, the modifiers, the text and the expected strokes, and gtest turns it into one test. That suits irregular keys such as Alt0 or a lone Shift. Function keys are regular instead: F1 to F10 under one modifier state take ten consecutive scan codes. The present table probably holds only a few samples of them, so a mistake in the middle of a run, or at the seam between two runs, can slip through.

What stands in the way of generating the missing rows is the `name` field of `KeyCase`. It is a `const char*`, which works for literals but not for a name composed in a loop: a pointer taken from a temporary `std::string` would dangle by the time gtest reads it. Making the field a `std::string` lets each row own its name. The literal rows still initialise it, and the existing name lambda, which wraps the field in `std::string(...)`, still compiles and gives the same names.

I could write out forty more literal rows, but that hides the rule behind a wall of numbers and invites typing errors. A single test with a loop would be shorter, yet it would report every combination under one name. A generator function fed to a second instantiation of `KeyTableTest` keeps one named test per combination and reuses the comparison that the suite already makes. The generator needs only the scan code that F1 has in each run: 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. These are the standard BIOS values, and `keyStrokes` is meant to return what the BIOS keyboard handler would store.

Take Ctrl+F7. Without a row for it, a wrong code there fails no test of its own. With the generator, n is 6, the row is named `CtrlF7`, and the expected stroke is scan 0x5E + 6 = 0x64 with character 0. Shift+F10 gives 0x54 + 9 = 0x5D, directly below the 0x5E of Ctrl+F1, so an off-by-one at that seam fails under a precise name. The highest code is 0x71 for Alt+F10, so all the values fit the byte-sized `scan` field. The sum is an `int`, though, and needs an explicit cast, because brace initialisation rejects the narrowing.

Names only have to be unique within one instantiation, so an overlap with a literal row such as `CtrlF5` does no harm, and the comment on the field should say so. The plain run gets the prefix `Plain`, which keeps all four groups easy to filter. I stop at F10 because the ten-code runs end there, and F11 needs a row of its own. The text stays empty in these rows, since a function key delivers none. Only the tests change, so the expectations have to hold for `keyStrokes` as it is.

@@ -20,9 +20,10 @@
 // and the strokes keyStrokes must return. The expected list may be empty, as for a modifier
 // pressed alone, or hold several strokes, as for a character that becomes two GBK bytes.
 struct KeyCase {
-    // Serves as the generated test's name, so it must be unique and contain only letters, digits
-    // or underscores, as gtest requires of parameter names.
-    const char* name;
+    // Serves as the generated test's name, so it must be unique within its instantiation and contain
+    // only letters, digits or underscores, as gtest requires of parameter names. The row owns it, so
+    // that a row built in a loop can have a composed name.
+    std::string name;
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
@@ -97,6 +98,29 @@
         KeyCase{"ChineseFromAnInputMethod", 0, kNone, QString::fromUtf8("你"), {{0, 0xC4}, {0, 0xE3}}}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
+// F1 to F10, alone and with each modifier. Every modifier state has its own run of ten consecutive
+// scan codes, so the code of F1 fixes the other nine. F11 is not part of these runs.
+std::vector<KeyCase> functionKeyCases() {
+    struct Run {
+        const char* prefix;
+        Qt::KeyboardModifiers modifiers;
+        int firstScan;
+    };
+    const Run runs[] = {{"Plain", kNone, 0x3B}, {"Shift", kShift, 0x54}, {"Ctrl", kCtrl, 0x5E}, {"Alt", kAlt, 0x68}};
+    std::vector<KeyCase> cases;
+    for (const Run& run : runs) {
+        for (int n = 0; n < 10; ++n) {
+            const std::string name = run.prefix + ("F" + std::to_string(n + 1));
+            const auto scan = static_cast<std::uint8_t>(run.firstScan + n);
+            cases.push_back(KeyCase{name, Qt::Key_F1 + n, run.modifiers, "", {{scan, 0}}});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyTableTest, ::testing::ValuesIn(functionKeyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
+
 TEST(PasteTest, LinesBecomeEnterAndTextItsKeys) {
     std::vector<KeyStroke> expected{{0x23, 'h'}, {0x17, 'i'}, {0x1C, 0x0D}, {0x02, '1'}, {0x1C, 0x0D}, {0x1E, 'a'}};
     EXPECT_EQ(textStrokes(QStringLiteral("hi\r\n1\na")), expected);
